The sound control tests check loops only in simple situations. Loops running side by side use different files, a start delay is tried only with a missing file, a loop lost by the engine always has an owner, run sounds have a single owner, and a pause is a single request. A mistake in how loops are told apart, shared or aged could pass unnoticed. Please extend the loop tests to cover one file looping for two types, a delay on a running loop, a lost loop without owners, shared ownership, and nested pauses. Existing checks must stay.

The facade keeps loops by type number and one-shots by path, in two separate maps. The opening comment says that the type serves to ask about a loop and to stop it, but it does not say that the file plays no part in identifying it. I want that stated, and I want a test that fails if somebody ever looks a loop up by its path. The same comment should mention that owners of run sounds share a loop, because I add a case for that as well.

The first case therefore starts `Sounds/run.ogg` for types 5 and 6. The backend must hold two active effects, and `stopType(5)` must stop only the first of them. The expected record is two loop starts followed by `stop #1`. If loops were keyed by path, the second `play` would replace the first and `activeEffects()` would be 1 instead of 2.

The same test then plays the file again for type 6, which already loops it. `SoundControl::play` is documented as replacing any earlier loop of the type, with no exception for an equal path. I expect `play #3` before `stop #2`, since the facade starts the new loop before it stops the old one. It is tempting to treat this as a request to do nothing, but that shortcut belongs to `SfxStepPlay::play`, which is documented to start a loop only when none runs for its id.

The last step there queues `Sounds/run.ogg` as an effect while its loop is running. The repeat filter is about one-shots, so the loop must not cause the request to be refused. The next frame plays the file once as `#4`, and type 6 is still reported. This ties the two maps together in one short check.

The delay table is the place where the present lines mislead most. Its rows hold only a delay and a pattern, and the loop below them always plays `Sounds/nothere.ogg`. With a delay of 1 the pattern is `xx..`: the ages 0.5 and 1.0 are within the delay, and 1.5 is past it. Nothing in the table shows what a delay means for a loop that did start.

`SfxSource::isPlaying` answers true either when a positive delay has not passed or when `playing` is set. For `Sounds/run.ogg` with a delay of 1, the first two frames would pass through the delay alone, while the frames at 1.5 and 2.0 pass only because the loop is running. The expected pattern is `xxxx`. If the condition were changed so that a delay ended every loop, the same row would give `xx..` and fail. I also include a delay of 0 for the running file, which stands against the `....` of the missing one.

I prefer a path column in this table to a separate test, because the contrast between the two files is the point and the frame loop is the same. The three existing rows keep their delays and patterns, so no check is weakened. The trace needs the path as well as the delay, since a delay of 1 now occurs for both files and the delay alone would not identify the failing row.

The case of a loop the engine lost begins by creating a run sound and an owner, and its name says that the owners start it again. The other half of that rule is that a loop started directly through `play` has nobody to ask for it again. The new case loses such a loop with `stopAllEffects`, runs a frame and expects type 6 to be gone. A `stopType(6)` and a second frame then send nothing, so the record is only the start and `stopAll`. Playing the type again must work and gives `#2`, which shows that the lost loop leaves nothing behind that blocks a new one.

For shared ownership I create two separate `SfxStepPlay` objects with id 4. `RunSoundMng` is documented to join owners by the id of the sound, so using the same object twice would not tell joining by id from joining by pointer. Two owners give one loop after the first frame. When the first owner leaves, the next frame must be silent and type 4 still reported.

When the second owner leaves, I run another frame before reading the record and expect exactly `stop #1;`. That covers two mistakes at once: a loop that is never stopped, and a loop that is stopped but started again by a stale entry. I also let an owner register and leave before any frame comes. Since the manager starts a loop only at the next update, that owner must never be heard, and the record stays empty.

The pause case at the end resumes after one request, and its final check covers an effect and a run sound that both start afterwards. `GamePaused` is a counter, however, and its contract says that the first request pauses the effects and the last release resumes them. The new case makes two requests and releases one. A frame of 4 s runs before that release and another after it. The record must still be only `pauseAll;`, because one request is open.

That case also carries a failed loop of type 9 with a delay of 1, aged 0.5 before the pause. If paused frames counted, its age would reach 8.5 and the type would no longer be reported. With the age standing still, the first frame of 0.5 after the resume brings it to 1.0, which is the limit itself and still counts, and the next brings it to 1.5, which does not. All these values are exact in a float, so the border is safe to test.

A running loop of type 6 goes through the same pause. The engine reports it as paused and not as playing, so code that took anything but a playing state for a loss would drop it. I check the type both during the pause and after the resume. An owner that registers during the pause and leaves before it ends must not start its loop, so the record after the resume is `resumeAll;` and nothing more.

There are a few behaviours I deliberately leave without a check. Replacing a running loop by a missing file, or starting a typed loop while the game is paused, is not settled by the declared contract, and a test would only freeze whatever happens now. The manager probably has tests of its own for `entries()`, which still has to be checked. Here I therefore look at ownership through the frame and the backend record, with one look at `entries()` once the last owner has gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how effects and loops start and stop from frame to frame. A queued effect waits for
  * update, which starts each waiting file once and ages the started ones for the repeat filter. A
- * loop goes through play with a type, which later serves to ask about it and to stop it. Run
- * sounds are registered with a manager of their own and started by the same update. Results come
+ * loop goes through play with a type, which later serves to ask about it and to stop it; the file
+ * does not identify it, so one file may loop for several types. Run sounds are registered with a
+ * manager of their own, where owners share a loop, and started by the same update. Results come
  * from calls(), which numbers effects by first appearance and empties the record, so the order of
  * the checks matters.
  */
@@ -123,6 +124,27 @@
     EXPECT_EQ(backend().activeEffects(), 1u);
 }
 
+TEST_F(SoundControlTest, LoopsAreKeptByTypeAndNotByFile) {
+    // One file for two types gives two loops, and each type stops its own.
+    sc().play("Sounds/run.ogg", 5, 0);
+    sc().play("Sounds/run.ogg", 6, 0);
+    EXPECT_EQ(backend().activeEffects(), 2u);
+    sc().stopType(5);
+    EXPECT_FALSE(sc().isPlayingType(5));
+    EXPECT_TRUE(sc().isPlayingType(6));
+    EXPECT_EQ(calls(), "play #1 Sounds/run.ogg loop;play #2 Sounds/run.ogg loop;stop #1;");
+
+    // The same file for the same type replaces the loop like any other file.
+    sc().play("Sounds/run.ogg", 6, 0);
+    EXPECT_EQ(calls(), "play #3 Sounds/run.ogg loop;stop #2;");
+
+    // The repeat filter is about one-shots, so a running loop of the file does not refuse this.
+    sc().queue("Sounds/run.ogg");
+    sc().update(0.125f);
+    EXPECT_EQ(calls(), "play #4 Sounds/run.ogg once;");
+    EXPECT_TRUE(sc().isPlayingType(6));
+}
+
 TEST_F(SoundControlTest, TypeZeroIsNoTypeAndOnlyStopAllEndsIt) {
     sc().play("Sounds/run.ogg", 0, 0);
     // Has no effect: the loop is still reported after the next frame, and the one stop in the
@@ -137,21 +159,25 @@
 
 TEST_F(SoundControlTest, ALoopThatFailedToStartCountsAsPlayingForItsDelay) {
     struct Case {
+        const char* path;
         float delay;
         const char* playing; // isPlayingType after each frame of 0.5 s
     };
-    // The file is missing, so nothing sounds, yet the type is reported until its age passes the
+    // With the file missing nothing sounds, yet the type is reported until its age passes the
     // delay. With a delay of 2 the ages 0.5 to 2.0 all pass, because the limit itself still
-    // counts.
+    // counts. A loop that did start is reported while it runs, whatever its delay.
     const Case cases[] = {
-        {0, "...."},
-        {1, "xx.."}, // elapsed 0.5, 1.0 within the delay; 1.5 past it
-        {2, "xxxx"},
+        {"Sounds/nothere.ogg", 0, "...."},
+        {"Sounds/nothere.ogg", 1, "xx.."}, // elapsed 0.5, 1.0 within the delay; 1.5 past it
+        {"Sounds/nothere.ogg", 2, "xxxx"},
+        {"Sounds/run.ogg", 0, "xxxx"},
+        {"Sounds/run.ogg", 1, "xxxx"}, // 1.5 and 2.0 are past the delay, but the loop runs
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
         SCOPED_TRACE(k.delay);
         freshSound();
-        sc().play("Sounds/nothere.ogg", 9, k.delay);
+        sc().play(k.path, 9, k.delay);
         std::string seen;
         for (int i = 0; i < 4; ++i) {
             sc().update(0.5f);
@@ -161,6 +187,21 @@
     }
 }
 
+TEST_F(SoundControlTest, ALostLoopWithoutOwnersStaysSilent) {
+    sc().play("Sounds/fly.ogg", 6, 0);
+    audio().stopAllEffects();
+    sc().update(0.125f);
+    EXPECT_FALSE(sc().isPlayingType(6));
+    // Nothing is left to stop, and a later frame does not bring the loop back.
+    sc().stopType(6);
+    sc().update(0.125f);
+    EXPECT_EQ(calls(), "play #1 Sounds/fly.ogg loop;stopAll;");
+    // The type is free for a new loop.
+    sc().play("Sounds/fly.ogg", 6, 0);
+    EXPECT_TRUE(sc().isPlayingType(6));
+    EXPECT_EQ(calls(), "play #2 Sounds/fly.ogg loop;");
+}
+
 TEST_F(SoundControlTest, ALoopTheEngineLostIsDroppedAndItsOwnersStartItAgain) {
     XmlNode run = xml("<Run id='4'><Sound>run.ogg</Sound></Run>");
     eng::RefPtr<SfxStepPlay> sound = SfxStepPlay::create(run);
@@ -213,6 +254,34 @@
     sc().queue("Sounds/boom.ogg");
     sc().update(0.125f);
     EXPECT_EQ(calls(), "play #4 Sounds/boom.ogg once;");
+}
+
+TEST_F(SoundControlTest, OwnersShareOneLoopUntilTheLastOneLeaves) {
+    // Two objects of one id: the id joins the owners, not the object.
+    XmlNode run = xml("<Run id='4'><Sound>run.ogg</Sound></Run>");
+    eng::RefPtr<SfxStepPlay> sound = SfxStepPlay::create(run);
+    eng::RefPtr<SfxStepPlay> same = SfxStepPlay::create(run);
+    int first = 0, second = 0;
+    RunSoundMng& mng = RunSoundMng::getInstance();
+    mng.play(&first, sound.get());
+    mng.play(&second, same.get());
+    sc().update(0.125f);
+    EXPECT_EQ(calls(), "play #1 Sounds/run.ogg loop;");
+
+    mng.stop(&first);
+    sc().update(0.125f);
+    EXPECT_EQ(calls(), "") << "the second owner still needs the loop";
+    EXPECT_TRUE(sc().isPlayingType(4));
+    mng.stop(&second);
+    sc().update(0.125f);
+    EXPECT_EQ(calls(), "stop #1;");
+    EXPECT_TRUE(mng.entries().empty());
+
+    // An owner that leaves before the next frame is never heard.
+    mng.play(&first, sound.get());
+    mng.stop(&first);
+    sc().update(0.125f);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SoundControlTest, StandsStillWhileTheGameIsPaused) {
@@ -239,3 +308,33 @@
     // The queue is served before the run sounds, so fire gets #2 and the loop #3.
     EXPECT_EQ(calls(), "resumeAll;play #2 Sounds/fire.ogg once;play #3 Sounds/run.ogg loop;");
 }
+
+TEST_F(SoundControlTest, LoopsStandStillUntilTheLastPauseRequestEnds) {
+    XmlNode run = xml("<Run id='4'><Sound>run.ogg</Sound></Run>");
+    eng::RefPtr<SfxStepPlay> sound = SfxStepPlay::create(run);
+    int owner = 0;
+    sc().play("Sounds/fly.ogg", 6, 0);
+    sc().play("Sounds/nothere.ogg", 9, 1);
+    sc().update(0.5f);
+    calls();
+
+    GamePaused(nullptr);
+    GamePaused(nullptr);
+    RunSoundMng::getInstance().play(&owner, sound.get());
+    sc().update(4.0f);
+    GameResume(nullptr, false);
+    sc().update(4.0f);
+    EXPECT_EQ(calls(), "pauseAll;") << "one request is still open";
+    EXPECT_TRUE(sc().isPlayingType(6)) << "a paused loop is not a lost one";
+    EXPECT_TRUE(sc().isPlayingType(9)) << "its age stood still at 0.5 s";
+    // This owner came and went within the pause, so its loop must not start afterwards.
+    RunSoundMng::getInstance().stop(&owner);
+
+    GameResume(nullptr, false);
+    sc().update(0.5f); // age 1.0: the limit itself still counts
+    EXPECT_TRUE(sc().isPlayingType(9));
+    sc().update(0.5f);
+    EXPECT_FALSE(sc().isPlayingType(9));
+    EXPECT_TRUE(sc().isPlayingType(6));
+    EXPECT_EQ(calls(), "resumeAll;");
+}
